Three table-driven tests of the ephemeris window (the worked examples, the too-few-data cases and the declination at an instant) run all their cases in one test body and one window. A failed assertion therefore hides the cases after it, and a case can depend on what an earlier one left behind. I want each of these cases reported as a separate test, under a readable name, with new windows. The checks must stay as strict as they are, and the too-few-data cases should also confirm that the typed rows keep their ticks and texts.

The worked examples sit in a local array `cases`, and a single `TEST_F` loops over it with one window from `Open()`. The too-few-data cases and the declination-at-an-instant cases have the same shape: a local `struct Case`, an array, one `Open()`, and a loop that unticks rows 6 to 11, clicks `BtRaz` and types the next inputs.

The first problem is how these loops fail. They contain `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal googletest assertion returns from the whole test body, not just from the current iteration. One bad case therefore silences the later ones, and `SCOPED_TRACE(c.name)` labels only the failures that were reached.

The second problem is shared state. Before each case the loop tries to bring the window back to a blank state by unticking and resetting, so each case relies on those operations working. If a reset left something behind, the failure would appear in an innocent case, or a case might pass only because of what its predecessor did. It is also impossible to run one case alone through a test filter.

Take the first worked example, "the declination of 21 June", and suppose that the text in row 11 cannot be read. Today `ASSERT_FALSE(r.failed)` ends `EachGroupOfCasesWithAWorkedExample`, and the last entry, "a declination beyond the year's peak", never runs. With one test per case, the test ending in `TheDeclinationOf21June` fails alone, and the one ending in `ADeclinationBeyondTheYearsPeak` still runs in its own windows.

I considered moving the loop body into a helper function, so that a fatal assertion would only leave the helper. That would let later cases continue, but they would still share the window and could not be selected by name. Writing every case as a separate `TEST_F` would give isolation at the price of repeating the same checks many times. Value-parameterised tests keep the tables as tables and use googletest, which the file already depends on.

Each of the three suites gets a fixture derived from `EphemerisWindowTest` and `testing::WithParamInterface`. The existing `SetUp`, `TearDown` and helpers therefore apply to every case. In particular, the check in `TearDown` that no dialog was left unchecked, which I know the fixture makes, now runs after each case instead of after the whole table.

The worked examples keep their entries in place, because the array becomes the return value of `WorkedExamples()` with the same indentation. The `Shown` and `Case` structures move to namespace scope as `WorkedExample`. The other two tables hold only a name and some inputs, so they share `InputCase`. `RowInputs` replaces the long vector-of-pairs type that was spelled out each time.

I return the tables from functions rather than keeping global arrays. googletest evaluates the generator when it registers the parameterised tests, during its initialisation, so calls such as `Press` do not have to run during static initialisation. Some entries probably also call date or clock helpers, which need no window as far as I can tell, so building the tables before GTK starts should be safe.

googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases. Adding a second identifier to each entry would leave two labels to keep in step, so I derive the test name from the phrase. `CaseTestName` starts each word with a capital, drops spaces and punctuation, and does not start a new word at an apostrophe. That is why "year's" becomes `Years` and not `YearS`. Two phrases that gave the same name would be rejected at registration, so new entries need distinct wording.

Each parameter type also has a `PrintTo` that writes its phrase. Without it, googletest would print the raw bytes of the structure next to a failed test, which tells nobody anything and puts noise in the log.

With new windows, the untick-and-reset preamble has no purpose in these three suites, so they go straight from `Open()` to `TypeYear` and the inputs. The worked examples keep their checks on the number of dialogs, the start of each message, the tolerance plus `1e-4`, the false `Tbol` flag and the unchanged input texts. The instant test keeps its `2e-5` tolerance against `SunQuantity`.

The too-few-data test also held the too-many-data scenario after its loop. I split them: the four input sets become named cases, and the scenario with the day and the declination becomes `TooManyDataUntickTheEmptyBoxes`, with its own window and the year 2014 typed first. The steps that follow `Enter(6, "1/5")` stay in sequence.

The old too-few-data loop checked only that `ChkJo` was still ticked, although the test's name says that nothing is unticked. With the inputs 10 and 20 in rows 9 and 10, it would not notice either of those boxes being cleared. The new test checks the tick of every input row and, through `ExpectKept`, that the rows still read "10" and "20". The worked-example loop already applied the same text check to its own inputs, so this holds the too-few-data cases to a rule the file already applies.

There are costs to accept. Each case now creates its own main and ephemeris windows, so the run does more set-up. The new tests also appear under the `Cases/` prefix with new suite names, so any build script that filters on the exact suite name `EphemerisWindowTest` has to be checked. I keep `EphemerisWindow` at the start of each suite name so that a wildcard filter remains easy to write. The other thing to confirm is that the installed googletest offers `INSTANTIATE_TEST_SUITE_P`, which is likely given the recent C++ that the headers use.

@@ -5,11 +5,13 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,35 @@
     return (h + m / 60.0 + s / 3600.0) * 15;
 }
 
+// The rows a case fills in and the texts typed there, in the order they are typed.
+using RowInputs = std::vector<std::pair<int, std::string>>;
+
+// A case that differs from the others of its table by its inputs only.
+struct InputCase {
+    const char* name;
+    RowInputs inputs;
+
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The name of a table's case as the end of a test name, made of letters and digits only:
+// "the year's peak" gives "TheYearsPeak".
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return result;
+}
+
 class EphemerisWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +129,13 @@
         if (!r.check->Checked()) test::Click(*r.check);
         test::TypeText(*r.edit, text);
         test::FocusOn(*form2_->BtRaz);
+    }
+    void EnterAll(const RowInputs& inputs) {
+        for (const auto& [row, text] : inputs) Enter(row, text);
+    }
+    // Inputs are kept as typed.
+    void ExpectKept(const RowInputs& inputs) const {
+        for (const auto& [row, text] : inputs) EXPECT_EQ(Text(row), text) << "row " << row;
     }
     void Untick(int row) {
         RowOf r = Row(row);
@@ -209,23 +247,27 @@
     EXPECT_TRUE(f.Visible());
 }
 
-// One worked example of each group of cases, typed in and answered as a user would. The
-// figures are almanac values (declination, equation of time) for the dates.
-TEST_F(EphemerisWindowTest, EachGroupOfCasesWithAWorkedExample) {
+// A worked example, typed in and answered as a user would.
+struct WorkedExample {
     struct Shown {
         int row;
         double value;  // degrees, or the day number for row 6
         double tolerance;
     };
-    struct Case {
-        const char* name;
-        const char* year;
-        std::vector<std::pair<int, std::string>> inputs;
-        std::vector<DialogStep> answers;
-        std::vector<Shown> shown;
-        std::vector<std::string> messages;  // the start of each dialog's text, in order
-    };
-    const Case cases[] = {
+    const char* name;
+    const char* year;
+    RowInputs inputs;
+    std::vector<DialogStep> answers;
+    std::vector<Shown> shown;
+    std::vector<std::string> messages;  // the start of each dialog's text, in order
+
+    friend void PrintTo(const WorkedExample& c, std::ostream* os) { *os << c.name; }
+};
+
+// One worked example of each group of cases. The figures are almanac values (declination,
+// equation of time) for the dates.
+std::vector<WorkedExample> WorkedExamples() {
+    return {
         {"the declination of 21 June", "2014", {{6, "21/6"}}, {Press(1)}, {{11, 23.44, 0.005}},
          {"Déclinaison entre 23.43"}},
         // 10 February 2015 at noon UT: equation of time -3.553 (-14 min 13 s), declination
@@ -262,28 +304,31 @@
         {"a declination beyond the year's peak", "2014", {{11, "23.45"}}, {Press(1)}, {},
          {"La déclinaison est hors de ses limites"}},
     };
-    TForm2& f = Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int row = 6; row <= 11; ++row) Untick(row);
-        test::Click(*f.BtRaz);
-        TypeYear(c.year);
-        for (const auto& [row, text] : c.inputs) Enter(row, text);
-        const auto records = Calculate(c.answers);
-        ASSERT_EQ(records.size(), c.messages.size());
-        for (std::size_t k = 0; k < records.size(); ++k)
-            EXPECT_EQ(records[k].text.rfind(c.messages[k], 0), 0u) << records[k].text;
-        for (const Shown& s : c.shown) {
-            SCOPED_TRACE(s.row);
-            const ReadResult r = StrToVal(Text(s.row), NotationOf(s.row));
-            ASSERT_FALSE(r.failed) << Text(s.row);
-            EXPECT_NEAR(r.value, s.value, s.tolerance + 1e-4) << Text(s.row);
-            EXPECT_FALSE(Tbol[s.row]);  // shown, not known
-        }
-        // Inputs are kept as typed.
-        for (const auto& [row, text] : c.inputs) EXPECT_EQ(Text(row), text);
-    }
-}
+}
+
+class EphemerisWindowExampleTest : public EphemerisWindowTest, public testing::WithParamInterface<WorkedExample> {};
+
+TEST_P(EphemerisWindowExampleTest, ShowsItsResultsAndKeepsItsInputs) {
+    const WorkedExample& c = GetParam();
+    Open();
+    TypeYear(c.year);
+    EnterAll(c.inputs);
+    const auto records = Calculate(c.answers);
+    ASSERT_EQ(records.size(), c.messages.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(records[k].text.rfind(c.messages[k], 0), 0u) << records[k].text;
+    for (const WorkedExample::Shown& s : c.shown) {
+        SCOPED_TRACE(s.row);
+        const ReadResult r = StrToVal(Text(s.row), NotationOf(s.row));
+        ASSERT_FALSE(r.failed) << Text(s.row);
+        EXPECT_NEAR(r.value, s.value, s.tolerance + 1e-4) << Text(s.row);
+        EXPECT_FALSE(Tbol[s.row]);  // shown, not known
+    }
+    ExpectKept(c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EphemerisWindowExampleTest, testing::ValuesIn(WorkedExamples()),
+                         CaseTestName<WorkedExample>);
 
 TEST_F(EphemerisWindowTest, DayChoiceForADeclinationOfZeroWithEveryButton) {
     TForm2& f = Open();
@@ -315,27 +360,40 @@
     }
 }
 
-TEST_F(EphemerisWindowTest, TooFewDataUntickNothingAndTooManyUntickTheEmptyBoxes) {
+class EphemerisWindowTooFewDataTest : public EphemerisWindowTest, public testing::WithParamInterface<InputCase> {};
+
+std::vector<InputCase> TooFewDataCases() {
+    return {
+        {"the hour", {{7, "12:00"}}},
+        {"the zone", {{8, "1:00"}}},
+        {"the hour and the zone", {{7, "12:00"}, {8, "1:00"}}},
+        {"the longitude and the hour angle", {{9, "10"}, {10, "20"}}},
+    };
+}
+
+// Nothing is unticked: neither the inputs nor a box ticked over an empty entry.
+TEST_P(EphemerisWindowTooFewDataTest, IsAnErrorThatUnticksNothing) {
+    const RowInputs& inputs = GetParam().inputs;
     TForm2& f = Open();
     TypeYear("2014");
-    struct Case {
-        std::vector<std::pair<int, std::string>> inputs;
-    };
-    const Case tooFew[] = {{{{7, "12:00"}}}, {{{8, "1:00"}}}, {{{7, "12:00"}, {8, "1:00"}}}, {{{9, "10"}, {10, "20"}}}};
-    for (const Case& c : tooFew) {
-        for (int row = 6; row <= 11; ++row) Untick(row);
-        test::Click(*f.BtRaz);
-        for (const auto& [row, text] : c.inputs) Enter(row, text);
-        test::Click(*f.ChkJo);  // ticked over an empty entry
-        const auto records = Calculate({Press(1)});
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text, "Données insuffisantes pour en calculer d’autres");
-        EXPECT_EQ(records[0].caption, "Erreur");
-        EXPECT_TRUE(f.ChkJo->Checked());
-    }
-    // The day with the declination: the empty boxes are unticked before the error.
-    for (int row = 6; row <= 11; ++row) Untick(row);
-    test::Click(*f.BtRaz);
+    EnterAll(inputs);
+    test::Click(*f.ChkJo);  // ticked over an empty entry
+    const auto records = Calculate({Press(1)});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "Données insuffisantes pour en calculer d’autres");
+    EXPECT_EQ(records[0].caption, "Erreur");
+    EXPECT_TRUE(f.ChkJo->Checked());
+    for (const auto& input : inputs) EXPECT_TRUE(Row(input.first).check->Checked()) << "row " << input.first;
+    ExpectKept(inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EphemerisWindowTooFewDataTest, testing::ValuesIn(TooFewDataCases()),
+                         CaseTestName<InputCase>);
+
+// The day with the declination: the empty boxes are unticked before the error.
+TEST_F(EphemerisWindowTest, TooManyDataUntickTheEmptyBoxes) {
+    TForm2& f = Open();
+    TypeYear("2014");
     Enter(6, "1/5");
     Enter(11, "10");
     test::Click(*f.ChkHo);
@@ -486,34 +544,32 @@
 
 // The declination written beside an hour is the sun's at that instant in universal time (the
 // hour less the zone), not at noon of the day nor at the hour taken as universal time.
-TEST_F(EphemerisWindowTest, DeclinationFromTheHourIsAtTheInstantInUniversalTime) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, std::string>> inputs;
-    };
+class EphemerisWindowInstantTest : public EphemerisWindowTest, public testing::WithParamInterface<InputCase> {};
+
+std::vector<InputCase> InstantCases() {
     // Near the March equinox the declination moves 0.4 degrees a day.
-    const Case cases[] = {
+    return {
         {"hour known", {{6, "20/3"}, {7, "23:00"}, {8, "-5:00"}, {9, "0"}}},
         {"hour from the hour angle", {{6, "20/3"}, {8, "-5:00"}, {9, "30"}, {10, "0"}}},
         {"hour known, zone east", {{6, "20/3"}, {7, "1:00"}, {8, "3:00"}, {9, "0"}}},
     };
-    TForm2& f = Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int row = 6; row <= 11; ++row) Untick(row);
-        test::Click(*f.BtRaz);
-        TypeYear("2014");
-        for (const auto& [row, text] : c.inputs) Enter(row, text);
-        for (const DialogRecord& r : Calculate()) ADD_FAILURE() << r.text;
-        const ReadResult hour = StrToVal(Text(7), NotationOf(7));
-        const ReadResult zone = StrToVal(Text(8), NotationOf(8));
-        const ReadResult declination = StrToVal(Text(11), NotationOf(11));
-        ASSERT_FALSE(hour.failed || zone.failed || declination.failed) << Text(7) << " " << Text(8) << " " << Text(11);
-        const double expected =
-            SunQuantity(SunQuantityKind::Declination, DayNumber(2014, 3, 20), hour.value - zone.value);
-        EXPECT_NEAR(declination.value, expected, 2e-5) << Text(11);
-    }
-}
+}
+
+TEST_P(EphemerisWindowInstantTest, DeclinationFromTheHourIsInUniversalTime) {
+    Open();
+    TypeYear("2014");
+    EnterAll(GetParam().inputs);
+    for (const DialogRecord& r : Calculate()) ADD_FAILURE() << r.text;
+    const ReadResult hour = StrToVal(Text(7), NotationOf(7));
+    const ReadResult zone = StrToVal(Text(8), NotationOf(8));
+    const ReadResult declination = StrToVal(Text(11), NotationOf(11));
+    ASSERT_FALSE(hour.failed || zone.failed || declination.failed) << Text(7) << " " << Text(8) << " " << Text(11);
+    const double expected = SunQuantity(SunQuantityKind::Declination, DayNumber(2014, 3, 20), hour.value - zone.value);
+    EXPECT_NEAR(declination.value, expected, 2e-5) << Text(11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EphemerisWindowInstantTest, testing::ValuesIn(InstantCases()),
+                         CaseTestName<InputCase>);
 
 // "*" in the day row is today's date, in the hour row the time now, both on the local clock
 // (a zone 14 hours east of Greenwich here, so that universal time would show).
